The tests for following a running simulation can only lay down snapshot files that are already finished. Add coverage for a snapshot that still has its temporary `.part` name. It should stay out of the open sequence until it is renamed, even when a finished neighbour comes in. Otherwise the window could take in a file that its writer has not released yet.

`Write` opens a stream on the snapshot's path plus `.part`, puts the values into it, closes it and renames it to the final path, all in one call. No events run between those steps, so the program never gets a chance to look at the folder while only the `.part` file is there. The comment says that careful programs write this way, but a test that goes through `Write` only ever shows the program the finished result. If following accepted the temporary name, such a test would probably still pass.

The test needs to stop between writing and renaming. I split the helper at that point: `WritePart` produces the complete bytes under the temporary name, `Finish` does the rename, and `Write` calls one after the other. The existing callers of `Write` therefore get the same file under the same name as before. A boolean parameter on `Write` would also allow the pause, but the rename would still need its own function, and a bare `false` at the call would not say much. The temporary name is now needed in two functions, so `PartOf` builds it in one place.

With index 6, `Write(6)` today leaves only the file at `PathOf(6)` by the time it returns, and nothing can be observed before that. With the split, `WritePart(6)` leaves only the `.part` file, and the sequence should stay at length 6 with the film end at 5. After `Finish(6)` the length becomes 7, the film end and the current frame move to 6, and the time read for snapshot 6 is 6.0, because the index is the first value in the file.

I want two temporary files in the folder at once, for 6 and 7. When 6 gets its final name, the program has a real reason to extend the sequence, and that is when a loose name match would pull in 7 as well. The test therefore checks that the length does not go past 7 while the second file is still waiting, and that this file is still there under its temporary name. Finishing 7 must then bring the length to 8 and the film end to 7, which shows that having waited does not shut a file out for good. Following the newest frame is switched on, so the current frame shows the same steps as the film end.

Showing that nothing happens takes a time limit. `PumpUntil` accepts one in milliseconds and returns false when it runs out, so I use 1500 for the two negative checks and the default patience for the positive ones. That makes the test about three seconds longer. I assume the program looks at the folder more often than every 1500 milliseconds, which still has to be checked; if it does not, the negative checks would be weaker but would not fail wrongly. The test ends by requiring an empty `mVMessages`, since a temporary file is no reason to bother the user.

@@ -47,10 +47,10 @@
         fs::create_directories(mDir / "run");
         return mDir / name;
     }
-    /// Under another name, as careful programs do it.
-    void Write(int index) const {
-        const std::string path = PathOf(index);
-        std::ofstream file(path + ".part", std::ios::binary);
+    std::string PartOf(int index) const { return PathOf(index) + ".part"; }
+    /// A whole file, but still under another name, as careful programs do it.
+    void WritePart(int index) const {
+        std::ofstream file(PartOf(index), std::ios::binary);
         const auto put = [&file](const auto& value) {
             file.write(reinterpret_cast<const char*>(&value), sizeof value);
         };
@@ -64,7 +64,12 @@
         put(0);
         put(1.0f);
         file.close();
-        fs::rename(path + ".part", path);
+    }
+    /// What WritePart left gets its own name.
+    void Finish(int index) const { fs::rename(PartOf(index), PathOf(index)); }
+    void Write(int index) const {
+        WritePart(index);
+        Finish(index);
     }
     // Writes the files from the current length up to to-1 and pumps events until the sequence has
     // exactly that many. E.g. from 6, Grow(8) writes 6 and 7. It returns false if pumping gives
@@ -167,6 +172,29 @@
     EXPECT_EQ(Time()->GetWAMax(), 5) << "as it was";
 }
 
+TEST_F(FollowRun, AFileComesInOnlyUnderItsOwnName) {
+    Menu(ID_FOLLOW_NEWEST, true);
+    // Both files are whole, but their names say that they are still being written.
+    WritePart(6);
+    WritePart(7);
+    EXPECT_FALSE(PumpUntil([] { return Length() > 6; }, 1500));
+    EXPECT_EQ(Time()->GetMaxFrame(), 5);
+    EXPECT_EQ(Time()->GetFrame(), 5);
+    // The first one gets its name and comes in alone; the other goes on waiting.
+    Finish(6);
+    ASSERT_TRUE(PumpUntil([] { return Length() > 6; }));
+    EXPECT_FALSE(PumpUntil([] { return Length() > 7; }, 1500));
+    EXPECT_TRUE(fs::exists(PartOf(7)));
+    EXPECT_EQ(Time()->GetMaxFrame(), 6);
+    EXPECT_EQ(Time()->GetFrame(), 6);
+    Settle();
+    EXPECT_EQ(Frame()->GetPCActiveFileSequence()->GetTime(6), 6.0);
+    Finish(7);
+    ASSERT_TRUE(PumpUntil([] { return Length() == 8; }));
+    EXPECT_EQ(Time()->GetMaxFrame(), 7);
+    EXPECT_TRUE(mVMessages.empty());
+}
+
 TEST_F(FollowRun, AProjectKeepsItAndGrowsWhenItIsOpenedAgain) {
     // The default project has no follow entries; with newest on, the saved project holds both of
     // them.
